The room-change tests only ever mark the first room of their two-room game persistent, and they never make an instance while the game runs. A kept room other than the first, and instances that no room record describes, therefore go unchecked. Cover these cases:

- an instance made during play in a kept second room is there on return, with its state;
- one made in a second room that is not kept is gone;
- a persistent instance moves back and forth between two kept rooms as one instance;
- a restart forgets what was made in a kept second room.

Existing checks must stay as strict.

The fixture game comes from TwoRoomGame, which takes a persistence flag for the first room and a layer name for the second. The second room is pushed as a Room with nothing but the name "rm_b", and the builder's Room defaults persistent to false. So no caller of TwoRoomGame can ask for a second room that is kept, short of patching the game afterwards.

That matters because the first room is a special case in two ways. It is where a run starts, and it holds the two records, Keeper and Plain. A kept room that is entered later and starts without instances takes a different path: whatever stands in it on return cannot have come from a record. If re-entry rebuilt the room from its definition, the second room would come back without the instance made there, and no test built on this fixture would notice.

The smallest way to express the case is a third parameter of TwoRoomGame, secondRoomPersistent, with a default of false. Existing calls such as TwoRoomGame(true, "Instances") compile unchanged and still produce a second room that is not kept. I considered setting game.rooms[1]->persistent inside each new test, but three tests need it, and the parameter sits naturally beside the one for the first room.

The fixture also needs a way to make an instance during play. CRoom already offers CreateInstanceOnLayer, so a MakePlain helper calls it on CurrentRoom with the layer called "Instances" and object index 1, which is obj_plain. I prefer this to CreateInstance, which takes no layer. Naming the layer lets a test state exactly where the instance must stand when the room is entered again.

The third need is counting how often an id occurs in the running room. The test about a carried instance meeting a stored one already does this with a loop over activeInstances. The new tests ask the same question, so the loop moves into an InRoom helper, and that test now expects InRoom(Plain) to be 1. The walk and the expected value are the same, so the check is as strict as it was.

The main new case starts TwoRoomGame(false, "Instances", true), goes to room 1, makes an instance and sets its x to 321. After GoTo(0) the id must be absent from both the id map and the running room. After GoTo(1) the lookup must give the same pointer, x must still be 321, and the instance must be on the "Instances" layer exactly once. With the two arguments available today, the second room is not kept, so the same steps lose the instance and the case cannot be written.

I am careful about the create event there. Whether CreateInstanceOnLayer itself runs that event is something I would still have to check, so the test reads the create count just after the instance is made and expects the same number after the return. The room start count can be exact: the instance is made after the room's first start, so only the return can log one, and the expected count is 1.

The same test expects Plain to have been created twice. The first room is not kept in that game, so returning to it makes its own instances afresh. This shows that the new parameter affects the second room alone and does not keep the first one by accident.

The opposite case is a separate short test. It uses the default, makes an instance in room 1, leaves and comes back, and expects the lookup to be null and InRoom to give 0. Without it, a program that kept the second room regardless of its flag would pass the main case. It never touches the old pointer after leaving, because the instance may have been freed by then; only the saved id is used.

With both rooms kept, the persistent instance is the interesting one. It has to leave each kept room completely, or a later return would find a stale entry beside the carried one. The test makes three round trips and checks after each move that the pointer is unchanged, that InRoom(Keeper) is 1, that the object's list counts 1, and that the layer is the one called "Instances" in the room just entered. One round trip would not return to a second room that has already been left once, so the repetition has a purpose.

The counts at the end follow from the route. Keeper is present at the first start and at six later room starts, which gives 7, while its create event stays at 1. Plain stays in the first room, so it sees the first start and three returns, which gives 4, and it is also created only once. An instance that was rebuilt or skipped on any trip would shift one of these numbers.

Restart needs its own case because the test next to it uses a game with no kept room. The new one makes an instance in a kept second room, returns to room 0, and then uses code -200. After the restart the id must be unknown, and it must still be unknown after going to room 1 again. The second check is the important one: an id missing from the map while its room is away would look the same whether the room was deleted or merely kept.

I considered forcing a collection while the kept room is away. Such an instance is probably still rooted then, but that would have to be confirmed first, and it concerns the collector more than room re-entry. The new cases therefore make no claim about it.

The comment at the top of the test summarises what is covered, and it speaks of kept rooms only in terms of not creating their instances again. It should also say that instances made during play are found again and that a restart forgets the kept rooms. Nothing outside the tests changes, and every call the helpers make is to a function the included headers already declare.

@@ -1,6 +1,7 @@
 // Room changes on builder-made rooms: the game starts in the first room of the order, persistent
 // instances carry over onto a layer of the same name, a persistent room is re-entered without
-// creating its instances again, restart goes back to the first room, and the collector never
+// creating its instances again and still holds those made in it during play, restart goes back to
+// the first room and forgets the kept ones, and the collector never
 // frees an instance that stands in a room.
 #include "shell/objects/object_test_support.h"
 
@@ -23,7 +24,8 @@
 constexpr int32_t Plain = 100003;
 
 // obj_keeper is persistent; both objects log their create, game start and room start events.
-Game TwoRoomGame(bool firstRoomPersistent, const char* secondRoomLayer)
+// The first room places one instance of each; the second starts empty.
+Game TwoRoomGame(bool firstRoomPersistent, const char* secondRoomLayer, bool secondRoomPersistent = false)
 {
     const std::vector<ObjectEvent> events{{0, 0, 1}, {7, 2, 2}, {7, 4, 3}};
     Game game = ObjectGame({Object{.name = "obj_keeper", .persistent = true, .events = events},
@@ -32,7 +34,7 @@
     game.rooms[0]->persistent = firstRoomPersistent;
     game.rooms[0]->instances = {RoomInstance{.object = 0, .id = Keeper}, RoomInstance{.object = 1, .id = Plain}};
     game.rooms[0]->layers = {Layer{.name = "Instances", .id = 1, .depth = 100, .content = LayerInstances{{Keeper, Plain}}}};
-    game.rooms.push_back(Room{.name = "rm_b"});
+    game.rooms.push_back(Room{.name = "rm_b", .persistent = secondRoomPersistent});
     game.rooms[1]->layers = {Layer{.name = secondRoomLayer, .id = 2, .depth = -10, .content = LayerInstances{}}};
     game.header.roomOrder = {0, 1};
     return game;
@@ -78,6 +80,21 @@
     }
 
     int Count(int32_t id, const char* event) { return counts[{id, event}]; }
+
+    // How often the running room's active list holds an instance of this id.
+    static int InRoom(int32_t id)
+    {
+        int found = 0;
+        for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr; instance = instance->depthNext)
+            found += instance->id == id;
+        return found;
+    }
+
+    // An obj_plain made during play, on the running room's "Instances" layer.
+    static CInstance* MakePlain()
+    {
+        return CurrentRoom->CreateInstanceOnLayer(5, 7, LayerFindByName(CurrentRoom, "Instances"), 1);
+    }
 
     std::map<std::pair<int32_t, std::string>, int> counts;
 };
@@ -157,6 +174,62 @@
     EXPECT_EQ(Count(Plain, "create"), 1);
     EXPECT_EQ(Count(Plain, "room start"), 2);
     EXPECT_EQ(Count(Plain, "game start"), 1);
+}
+
+// No record describes an instance made during play, so only the kept room itself can bring it back.
+TEST_F(RoomChange, AKeptSecondRoomStillHoldsTheInstanceMadeInItDuringPlay)
+{
+    Start(TwoRoomGame(false, "Instances", true));
+    GoTo(1);
+    CInstance* made = MakePlain();
+    ASSERT_NE(made, nullptr);
+    const int32_t id = made->id;
+    const int creates = Count(id, "create");
+    made->x = 321;
+    GoTo(0);
+    EXPECT_EQ(Instance_FindById(id), nullptr);
+    EXPECT_EQ(InRoom(id), 0);
+    GoTo(1);
+    ASSERT_EQ(Instance_FindById(id), made);
+    EXPECT_EQ(made->x, 321);
+    EXPECT_EQ(made->layer, LayerFindByName(CurrentRoom, "Instances")->id);
+    EXPECT_EQ(InRoom(id), 1);
+    EXPECT_EQ(Count(id, "create"), creates) << "the return creates nothing";
+    EXPECT_EQ(Count(id, "room start"), 1);
+    EXPECT_EQ(Count(Plain, "create"), 2) << "the first room is not kept";
+}
+
+TEST_F(RoomChange, AnInstanceMadeDuringPlayEndsWithARoomThatIsNotKept)
+{
+    Start(TwoRoomGame(false, "Instances"));
+    GoTo(1);
+    CInstance* made = MakePlain();
+    ASSERT_NE(made, nullptr);
+    const int32_t id = made->id;
+    GoTo(0);
+    GoTo(1);
+    EXPECT_EQ(Instance_FindById(id), nullptr);
+    EXPECT_EQ(InRoom(id), 0);
+}
+
+TEST_F(RoomChange, APersistentInstanceTravelsBetweenTwoKeptRoomsAsOne)
+{
+    Start(TwoRoomGame(true, "Instances", true));
+    CInstance* keeper = Instance_FindById(Keeper);
+    for (int trip = 0; trip < 3; ++trip) {
+        for (int32_t index : {1, 0}) {
+            GoTo(index);
+            ASSERT_EQ(CurrentRoomIndex, index);
+            ASSERT_EQ(Instance_FindById(Keeper), keeper);
+            EXPECT_EQ(InRoom(Keeper), 1);
+            EXPECT_EQ(ObjectHash_Find(0)->instances.count, 1);
+            EXPECT_EQ(keeper->layer, LayerFindByName(CurrentRoom, "Instances")->id);
+        }
+    }
+    EXPECT_EQ(Count(Keeper, "create"), 1);
+    EXPECT_EQ(Count(Keeper, "room start"), 7);
+    EXPECT_EQ(Count(Plain, "create"), 1);
+    EXPECT_EQ(Count(Plain, "room start"), 4);
 }
 
 // A copy of a kept room makes its own instance from the same record, with the same id; made
@@ -181,10 +254,7 @@
     EXPECT_TRUE(stored->flags & InstanceFlag_OnLayer);
     EXPECT_EQ(ObjectHash_Find(1)->instances.count, 1);
     EXPECT_EQ(Count(Plain, "create"), 2) << "once in each room";
-    int inRoom = 0;
-    for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr; instance = instance->depthNext)
-        inRoom += instance->id == Plain;
-    EXPECT_EQ(inRoom, 1);
+    EXPECT_EQ(InRoom(Plain), 1);
     GcRequestCollect();
     GC_Collect(4);
     GC_CollectAll();
@@ -202,6 +272,22 @@
     EXPECT_EQ(Count(Plain, "create"), 2);
     EXPECT_EQ(Count(Plain, "game start"), 2);
     EXPECT_EQ(Count(Keeper, "game start"), 2);
+}
+
+TEST_F(RoomChange, ARestartForgetsWhatWasMadeInAKeptRoom)
+{
+    Start(TwoRoomGame(false, "Instances", true));
+    GoTo(1);
+    CInstance* made = MakePlain();
+    ASSERT_NE(made, nullptr);
+    const int32_t id = made->id;
+    GoTo(0);
+    GoTo(-200);
+    ASSERT_EQ(CurrentRoomIndex, 0);
+    EXPECT_EQ(Instance_FindById(id), nullptr);
+    GoTo(1);
+    EXPECT_EQ(Instance_FindById(id), nullptr) << "the second room is entered as new";
+    EXPECT_EQ(InRoom(id), 0);
 }
 
 TEST_F(RoomChange, AnInvalidRoomCodeEndsNothingAndStartsNothing)
